The hot-key field gives no sign of life until a whole chord is pressed: holding Ctrl and Alt leaves the old text standing, so the user cannot tell whether the field is listening. While Shift, Ctrl or Alt are held, the field should show them as the start of a chord, such as "Ctrl+Alt+", spelled as in finished shortcuts. If the modifiers are let go without a chord, or the field loses focus, it should show its stored shortcut again. A chord just taken stays shown as its keys are released. Only the displayed text, and so textChanged, follows the held keys; HotKey() and HotKeyChanged do not.

Today a press of Ctrl, Shift or Alt on its own goes through keyPressEvent like any other key. It is not Backspace or Delete, so the next question is whether Acceptable takes it, and that needs a name from KeyName. Modifier keys probably have none, since the names are meant for keys such as "B" or "F5". So nothing happens on the screen until an ordinary key completes the chord. The field is meant to behave the way the system's hot-key control does, and that control shows the modifiers as they go down.

Take a field that holds Ctrl+B. The user presses Ctrl, then Alt, changes their mind and lets both go. Under the present lines the text reads "Ctrl+B" throughout. Under the new lines it reads "Ctrl+" after the first press, "Ctrl+Alt+" after the second, "Ctrl+" again when Alt goes up, and "Ctrl+B" when Ctrl goes up. HotKey() returns Ctrl+B at every step, because only setText is called and FHotKey is not touched.

The spelling of the prefixes has to match the finished shortcuts, including the order Shift, Ctrl, Alt. I could append three literals, but kvShortCut.h says plainly that the names come from one place and nowhere else. Instead I let ShortCutToText write the held modifiers with Key_B and chop off as many characters as KeyName gives for that key. For Ctrl and Alt that is "Ctrl+Alt+B" with one character removed. This relies on the key's name coming last, which the same header states as the format of the tools file.

The obvious way to know whether a half-pressed chord is on display would be a flag in the class, but the field already holds enough to tell. A stored shortcut reads back as ShortCutToText(FHotKey), and a run of prefixes never equals that text. So text() differing from it is the test, and there is no state that can go stale. This assumes that SetHotKey sets the text and the sequence together and that the text survives the round trip, which is probably so given the single name table, and is worth checking.

That comparison matters most on release. After Ctrl+Alt+T is taken, the user lets go of T, then of Alt while Ctrl is still down. Without the check, the release of Alt would replace "Ctrl+Alt+T" with "Ctrl+", and the field would flicker back only once Ctrl was up. With the check, the text already equals the stored shortcut, so the releases change nothing. If the user presses Alt again while Ctrl is still held, a new chord begins and the prefixes appear again, which is what I want.

The modifiers that an event reports for a modifier key's own press or release are easy to get wrong, and Qt itself warns that they cannot always be trusted. So I do not depend on the key's own bit. On a press I add the modifier that the key stands for, and on a release I clear it. Meta is left out, because the present mask already drops it and shortcuts have no prefix for it. That mask is written out in both Acceptable and keyPressEvent and the release branch needs it too, so it becomes one constant with the same three modifiers.

Focus can leave while keys are down, for example with Shift+Tab or when the window manager switches windows, and then the release goes elsewhere. So FocusOut puts the stored text back before QLineEdit handles the event, and a listener on editingFinished therefore reads the real shortcut and not "Shift+". A side effect is that any other text that had got into the field without becoming its shortcut is also replaced at that point, which I consider right for this field.

Callers set the field through SetHotKey with a key sequence, and that path is unchanged. What a caller can notice is that text() may briefly hold prefixes and that textChanged fires for them, so code that wants the shortcut should read HotKey() or listen to HotKeyChanged. I compare before calling setText, so an auto-repeated modifier press does not reset the cursor or the text again.

A test should press Ctrl and then Alt with Ctrl+B stored, expect "Ctrl+" and "Ctrl+Alt+", release both and expect "Ctrl+B" with HotKeyChanged never emitted. It should also take Ctrl+Alt+T, release the keys one at a time and expect the full text after each release. A refused chord such as Shift+A should leave the stored text in place once Shift is up. Finally, a focus loss with Shift still down should restore the stored text, and an empty field should become empty again.

@@ -5,6 +5,38 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modifiers a chord can carry.
+constexpr Qt::KeyboardModifiers ChordModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The modifier a key stands for; none for an ordinary key.
+Qt::KeyboardModifier ModifierOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Shows the held modifiers as the start of a chord ("Ctrl+Alt+"), or the
+// stored shortcut when none are held. The prefixes are cut from a whole
+// chord's text, so that their spelling stays with ShortCutToText.
+void ShowHeld(TkvHotKey& field, Qt::KeyboardModifiers held)
+{
+    QString text = ShortCutToText(field.HotKey());
+    if (held != Qt::NoModifier) {
+        text = ShortCutToText(QKeyCombination(held, Qt::Key_B));
+        text.chop(KeyName(Qt::Key_B).size());
+    }
+    if (field.text() != text)
+        field.setText(text);
+}
+
+} // namespace
 
 TkvHotKey::TkvHotKey(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,7 +55,7 @@
 
 bool TkvHotKey::Acceptable(QKeyCombination key)
 {
-    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ChordModifiers;
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     return !KeyName(key.key()).isEmpty();
@@ -49,13 +81,32 @@
             return true;
         }
     }
+    // A modifier let go leaves the unfinished chord; a chord already taken
+    // stays shown while its keys come up.
+    if (event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifier own = ModifierOf(Qt::Key(key->key()));
+        if (own != Qt::NoModifier && text() != ShortCutToText(FHotKey)) {
+            Qt::KeyboardModifiers held = key->modifiers() & ChordModifiers;
+            held.setFlag(own, false);
+            ShowHeld(*this, held);
+        }
+    }
+    // The releases go elsewhere once the focus has left.
+    if (event->type() == QEvent::FocusOut)
+        ShowHeld(*this, Qt::NoModifier);
     return QLineEdit::event(event);
 }
 
 void TkvHotKey::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & ChordModifiers;
     const auto key = Qt::Key(event->key());
+    if (ModifierOf(key) != Qt::NoModifier) {
+        ShowHeld(*this, mods | ModifierOf(key));
+        event->accept();
+        return;
+    }
     if (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         SetHotKey({});
         event->accept();
